The archive index fuzz target lets wrong results through. An entry's size is only checked against an upper limit and the end of the data file, so an entry cut short still passes. When a lookup by name returns no entry, or a wrong one, the target skips that entry as if it were a duplicate. I want the target to fail when an opened archive gives an entry a size that its offsets do not imply, or finds anything but the first entry of a name, ignoring ASCII case.

After a successful open, the loop over `archive.entries` makes one check on each size: it must not exceed `kMaxArchiveEntryBytes`, and offset plus size must not pass `length`. Both are upper limits. The archive format doesn't store sizes. The documentation of `Archive` says that an entry runs from its offset to the next higher offset of any entry, or to the end of the data file. The size is therefore a computed value, and the computation is what a fuzz target should be testing.

The byte comparison further down doesn't close this gap, because it takes `e.size` as given. Take a data file of 10 bytes with no hole, "A" at offset 0 and "B" at offset 4. The correct sizes are 4 and 6. If the index code gave "A" a size of 3, the present check sees 0 + 3 against 10 and is satisfied, and a read returning those 3 correct bytes matches too. With an expected end worked out from the offsets, "A" has to end at 4, so 3 against 4 traps.

The second gap is the condition `archive.find(e.name) != &e`, which leads to `continue`. It is meant to skip later entries that share a name, since only the first one is read. It is also true when `find` returns null, so a lookup that always failed would make the target skip each read and report success. A lookup that is sensitive to case also slips through: with "Logo" followed by "LOGO", it would return the second entry for "LOGO", and the target would accept that entry as the first of its name. The documented rule for `read` is the first entry of the name with ASCII case ignored, and `find` probably serves it.

To tell a duplicate from a failed lookup, the target needs its own answer. I keep a map from the name in lower case to the first entry seen with it. Because `emplace` leaves an existing key alone and the loop runs in entry order, the stored pointer is always the first entry. `find` must return exactly that pointer, and only then are duplicates skipped. In the example, "LOGO" must now find the "Logo" entry. I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and might change bytes outside ASCII.

For the sizes I sort the offsets and use `std::upper_bound`, which finds the first strictly higher one. That matters when two entries share an offset: both run to the next different offset, and neither becomes empty. When no higher offset exists, the end is `length`, which includes the hole, so a last entry reaching into the sparse part is expected to do so. An entry whose offset equals `length` has an expected size of 0. Scanning the offsets for each entry would be simpler, but its cost grows with the square of the entry count, and a fuzz target should stay fast.

I take the offsets from `archive.entries` instead of decoding the index bytes again. A second decoder would also have to settle how raw names and odd records are treated, which is more than this check needs. The cost is that an offset misread from the index goes unnoticed by the size check. I keep the existing bounds check as it is, because the size limit is a separate promise of `open`.

The new checks come before the `kReadEntryBytes` test, so they also cover entries too large to be read here, and the comment on that constant has to say so. Inputs worth having in a corpus are two entries at one offset, offsets in descending order, names differing only in case, and a last entry that ends in the hole.

@@ -1,5 +1,7 @@
-// An archive opened from files: the index and its data file, then every
-// entry small enough to read quickly, compared with the data file's bytes.
+// An archive opened from files: the index and its data file, then the size of
+// every entry and the entry its name finds, compared with what the entries'
+// offsets and names give, then every entry small enough to read quickly,
+// compared with the data file's bytes.
 //
 // Input: the index's length (u16, little-endian), a hole's length (u40,
 // little-endian; the data file goes on that far past its bytes as a sparse
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "res/archive.h"
 #include "run_folder.h"
@@ -18,8 +22,24 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 7;
-// Entries read and compared; larger ones only have their bounds checked.
+// Entries read and compared; larger ones only have their size and the lookup
+// of their name checked.
 constexpr std::uint64_t kReadEntryBytes = std::uint64_t{1} << 16;
+
+// The name with its ASCII capitals made small: lookups ignore ASCII case.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Where the entry at `offset` ends: at the next higher one of the sorted
+// offsets, or at the end of the data file.
+std::uint64_t expected_end(const std::vector<std::uint64_t>& offsets, std::uint64_t offset, std::uint64_t length) {
+  const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+  return next == offsets.end() ? length : *next;
+}
 
 }  // namespace
 
@@ -44,10 +64,18 @@
   torvane::Archive archive;
   if (!archive.open(folder, "a")) return 0;
   if (length > torvane::kMaxArchiveDataBytes) __builtin_trap();
+  std::vector<std::uint64_t> offsets;
+  for (const auto& e : archive.entries) offsets.push_back(e.offset);
+  std::sort(offsets.begin(), offsets.end());
+  // The first entry of each folded name.
+  std::map<std::string, const torvane::ArchiveEntry*> firsts;
   for (const auto& e : archive.entries) {
     if (e.size > torvane::kMaxArchiveEntryBytes || e.offset + std::uint64_t{e.size} > length) __builtin_trap();
-    // The first entry of a name is the one read.
-    if (archive.find(e.name) != &e || e.size > kReadEntryBytes) continue;
+    if (e.offset + std::uint64_t{e.size} != expected_end(offsets, e.offset, length)) __builtin_trap();
+    // The first entry of a name is the one found and read.
+    const torvane::ArchiveEntry* first = firsts.emplace(folded(e.name), &e).first->second;
+    if (archive.find(e.name) != first) __builtin_trap();
+    if (first != &e || e.size > kReadEntryBytes) continue;
     const auto read = archive.read(e.name);
     if (!read || read->size() != e.size) __builtin_trap();
     for (std::uint64_t i = 0; i < e.size; ++i) {
